A string that was never set and an empty string should mean the same thing to the expense tables, but today they do not. An expense whose session, shop, form or uid is unset cannot be saved, while the same expense with an empty string there can. Expense categories stored for an unset shop are reported as saved, yet they can never be read back, and each refresh piles up more rows.

Please make unset and empty text behave alike in these cases. Replacing any shop's categories should also clear the unreachable rows already stored.

The cause is a difference between two strings that the rest of the program treats as equal. A default-constructed QString compares equal to an empty one, but Qt's SQLite driver binds the null QString as NULL and the empty one as ''. Both tables pass their strings directly to bind(), which takes a QVariant and probably hands it on to the query unchanged. Whether a caller happened to write an empty string or leave the field alone therefore decides what reaches SQLite.

In the cost table this shows up as a refusal. The session, client_id, cost and uid columns are all declared TEXT NOT NULL without a default. INSERT OR REPLACE does not help there, because for a NOT NULL violation SQLite can only substitute a default, and with none declared it aborts the statement. Take an expense with session "s1", clientId "5", costId 3, cost "{}" and a uid nobody set. Under the present lines :uid is bound as NULL, write() fails and replace() returns false. With uid set to an empty string, the same expense is stored.

In finoptypes the outcome is quieter and worse. Its client_id is plain TEXT inside PRIMARY KEY (client_id, id), and SQLite accepts NULL in such a key and treats every NULL as distinct. The DELETE compares client_id = :client_id, which is never true when the bound value is NULL. The inserts then succeed, so replaceShop() can commit and return true although it has replaced nothing.

Suppose replaceShop() is called with an unset clientId and the categories 1 "Rent" and 2 "Fuel". The present code deletes no rows and adds two with a NULL client_id. A second identical call again deletes none and leaves four. ofShop() with the same unset clientId also compares against NULL, so it returns true and appends nothing. The updater that stores a shop's categories and the handler that reads them by request->shop() would both see success, with an empty list at the end.

I want one rule for the conversion, so I add a small file-local function, boundText(), which returns a non-null empty string for a null one and the string itself otherwise. The expense insert uses it for its four text values, and both category functions use it for the shop. With it, the expense from my example is stored with uid ''. For the unset shop, the first replaceShop() call stores two rows under '', the second deletes those two and inserts two again, and ofShop() returns categories 1 and 2.

I considered changing the schema instead. Adding NOT NULL to finoptypes would turn the silent failure into a visible one, but it would still not let an unset shop work. It would also do nothing for a database where the table already exists without a migration. Writing client_id IS :client_id would make NULL match NULL in the read and the delete, but the key would still allow duplicate ids, and unset and empty would remain two different shops. Rejecting unset strings up front is no better, because an empty string is accepted today and the two are meant to be equal.

Converting the bound value does not reach rows that already hold NULL. After the change, a refresh for the unset shop looks for '' and would leave those old rows in the table for good. I therefore widen the DELETE with OR client_id IS NULL. This applies to a refresh of any shop, including "5", which is safe because the comparison in ofShop() can never return such rows. The DELETE runs within the same transaction as the inserts, so if a later insert fails, the clean-up is rolled back together with everything else.

I deliberately leave the session and name values of finoptypes as they are. Both columns accept NULL, neither is part of the key, and ofShop() reads the name through toString(), which gives an empty string for NULL anyway. Converting them would change stored values without fixing anything. The numeric costId and type.id are ints and cannot be null in this sense. A set string, including an empty one, passes through boundText() with its value intact, so an ordinary shop such as "5" is bound as before.

One consequence deserves thought: an expense that used to be refused for an unset field is now accepted. I think that is right, because the NOT NULL constraint never guaranteed meaningful text, given that '' always satisfied it. If some caller relies on the refusal as a validity check, it already misses the empty string. That is still worth a quick check among the callers of replace().

A test should store an expense with its four strings unset inside a transaction, expect true, and read back '' in each column. For categories, it should call replaceShop() twice with an unset clientId and then expect ofShop() to return exactly the second list, both for an unset and for an empty clientId. A last case should insert a row with a NULL client_id by hand, refresh shop "5", and check that the NULL row is gone while the rows of a third shop are still there.

@@ -10,11 +10,27 @@
 #include "transaction.h"
 
 #include <QSqlRecord>
+#include <QVariant>
+
+namespace {
+
+// A QString that was never set equals an empty one in C++, but the SQL driver binds it as NULL.
+// NULL is refused by a NOT NULL column and is never matched by "=". Text that a column requires,
+// or that rows are found by, is bound through here, so that unset and empty are both ''.
+QVariant boundText(const QString &text)
+{
+    if (text.isNull())
+        return QVariant(QStringLiteral(""));
+    return QVariant(text);
+}
+
+} // namespace
 
 TableSchema ExpensesTable::schema()
 {
     return TableSchema::created(
         QStringLiteral("cost"),
+        // No text column takes NULL, so replace() binds an unset string as ''.
         QStringLiteral("CREATE TABLE cost ("
                        "session TEXT NOT NULL, client_id TEXT NOT NULL, cost_id INTEGER NOT NULL, "
                        "cost TEXT NOT NULL, uid TEXT NOT NULL, PRIMARY KEY (client_id, cost_id));"),
@@ -30,11 +46,11 @@
                      QStringLiteral("INSERT OR REPLACE INTO 'cost' (session, client_id, cost_id, cost, uid) "
                                     "VALUES (:session, :client_id, :cost_id, :cost, :uid);"))
         .within(within)
-        .bind(QStringLiteral(":session"), expense.session)
-        .bind(QStringLiteral(":client_id"), expense.clientId)
+        .bind(QStringLiteral(":session"), boundText(expense.session))
+        .bind(QStringLiteral(":client_id"), boundText(expense.clientId))
         .bind(QStringLiteral(":cost_id"), expense.costId)
-        .bind(QStringLiteral(":cost"), expense.cost)
-        .bind(QStringLiteral(":uid"), expense.uid)
+        .bind(QStringLiteral(":cost"), boundText(expense.cost))
+        .bind(QStringLiteral(":uid"), boundText(expense.uid))
         .write();
 }
 
@@ -42,6 +58,8 @@
 {
     return TableSchema::created(
         QStringLiteral("finoptypes"),
+        // client_id may be NULL here, and the key treats every NULL as different: rows stored that
+        // way are neither found nor replaced, so the shop is always bound as text.
         QStringLiteral("CREATE TABLE finoptypes ("
                        "session TEXT, client_id TEXT, id INTEGER, name TEXT, PRIMARY KEY (client_id, id));"),
         QStringLiteral("Создана таблица для типов операций"),
@@ -49,12 +67,13 @@
 }
 
 // Rows are matched by shop alone, whatever session stored them. They are appended in no fixed
-// order, and a failed read leaves types as it was.
+// order, and a failed read leaves types as it was. An unset clientId names the same shop as an
+// empty one, here and in replaceShop().
 bool ExpenseTypesTable::ofShop(const QString &clientId, const QString &lockName, QList<ExpenseType> *types)
 {
     Statement select(m_db, lockName, QStringLiteral("SELECT id, name FROM finoptypes WHERE client_id = :client_id;"));
     QList<QSqlRecord> rows;
-    if (!select.bind(QStringLiteral(":client_id"), clientId).all(&rows))
+    if (!select.bind(QStringLiteral(":client_id"), boundText(clientId)).all(&rows))
         return false;
     for (const QSqlRecord &row : std::as_const(rows))
         types->append({row.value(0).toInt(), row.value(1).toString()});
@@ -71,9 +90,14 @@
     // would then leave the shop with a partial list.
     if (!transaction.inTransaction())
         return false;
-    if (!Statement(m_db, lockName, QStringLiteral("DELETE FROM 'finoptypes' WHERE client_id = :client_id;"))
+    const QVariant shop = boundText(clientId);
+    // Rows whose client_id is NULL belong to no shop that ofShop() can read, so any replacement
+    // clears them along with the shop's own.
+    if (!Statement(m_db, lockName,
+                   QStringLiteral("DELETE FROM 'finoptypes' "
+                                  "WHERE client_id = :client_id OR client_id IS NULL;"))
              .within(transaction)
-             .bind(QStringLiteral(":client_id"), clientId)
+             .bind(QStringLiteral(":client_id"), shop)
              .write())
         return false;
     for (const ExpenseType &type : types) {
@@ -83,7 +107,7 @@
                                       "VALUES (:session, :client_id, :id, :name);"))
                  .within(transaction)
                  .bind(QStringLiteral(":session"), session)
-                 .bind(QStringLiteral(":client_id"), clientId)
+                 .bind(QStringLiteral(":client_id"), shop)
                  .bind(QStringLiteral(":id"), type.id)
                  .bind(QStringLiteral(":name"), type.name)
                  .write())
